The list of remembered eBird name choices overstates how many sightings an any-country choice covers. When the same names also have a choice for a particular country, and both choices lead to the same bird, that country's sightings are counted under both. Changing the any-country choice then moves fewer sightings than the list promised, because the move rightly leaves the other country alone. The number listed for a choice should be the number of sightings that changing it to another bird would move. What a change moves must stay as it is today.

Two functions decide which sightings a choice covers, and they disagree. In `choices()`, a sighting with matching names counts if `c.country` is empty or equals the sighting's country, so an any-country choice takes in every country. In `changeChoice()`, an any-country choice covers only countries missing from `ownCountries`, the set of countries for which the same names have a separate choice. The comment there states that rule outright: with choices for any country and for US, changing the any-country one moves CA sightings but leaves US ones.

The two rules give different numbers only when sightings from a country with its own choice sit under the any-country choice's bird. Ordinary use leads there. A user splits a pair of names so that US goes to bird B and everything else to bird A, then decides the split was wrong and changes the US choice to A. Both choices remain stored, and both now point at A.

Suppose three CA sightings and two US sightings are under A at that point. Today the any-country choice is listed with 5 sightings and the US choice with 2, which makes 7 for five sightings. If the user changes the any-country choice to bird C, `ownCountries` holds "US", so only the three CA sightings move and the function returns 3. With one shared rule the list shows 3 and 2, and the later change still returns 3.

I take the rule in `changeChoice()` as the correct one. It matches how imports resolve a record, where the choice for the record's own country comes before the one for any country, and it protects a decision the user made for one country. Making the move as broad as the count would silently override that decision, so the count has to change. I also don't want to copy the condition into `choices()`, because two separate copies are how the functions came to differ. A small file-local predicate, `covers()`, takes the choice's country, the sighting's country and the set of countries with their own choice, and both functions call it.

The set itself needs a source that works for both callers. `changeChoice()` builds it from `chosen_` after calling `load()`, but `choices()` is const and cannot call `load()`, and the names may never have been loaded when a review window asks for the list. So I read the country choices from `ebird_name_map` in `readOwnCountries()`, grouped by pair key. `choices()` reads them once before its loop and looks up each key, while `changeChoice()` takes the entry for its own key. The `load()` call stays in `changeChoice()`, since code that resolves names afterwards may depend on the refreshed maps, but its comment must stop giving the country set as the reason.

The present loop also skips the country of the choice being changed, and the new set does not. This makes no difference to the result. If `choice.country` is "US", `covers()` compares countries directly and never looks at the set. If it is empty, there is no country to skip, because the set holds non-empty countries only. A sighting without a country code yields an empty country, which is never in the set, so the any-country choice keeps covering it in both functions.

One consequence deserves attention. A US sighting may still be under bird A while the US choice points at B, for instance because it was filed before that choice existed. Today the any-country choice counts it, although changing that choice would not move it. Afterwards neither choice counts it: the any-country one leaves US alone, and the US choice looks only at sightings under B. That is consistent with what each change would move, which is what the number should tell the user.

A test should store an any-country choice and a US choice for the same names, both leading to one bird, with sightings from both US and CA. It should check that the any-country choice counts only the CA sightings, that the US choice counts only its own, and that `changeChoice()` on the any-country choice returns exactly the listed number. A second case with no country choice at all should confirm that the any-country choice still counts sightings from every country.

@@ -24,6 +24,26 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The countries that have a choice of their own, by the pair key of the choice's names.
+using OwnCountries = std::map<QString, std::set<QString>>;
+
+OwnCountries readOwnCountries(SQLite::Database& db) {
+    OwnCountries out;
+    SQLite::Statement q(db,
+                        "SELECT common_key, scientific_key, country FROM ebird_name_map "
+                        "WHERE country <> ''");
+    while (q.executeStep()) {
+        out[text(q.getColumn(0)) + u'\x1f' + text(q.getColumn(1))].insert(text(q.getColumn(2)));
+    }
+    return out;
+}
+
+// Whether a choice for choiceCountry (empty: any) covers a record from country, when the countries
+// in own have choices of their own for the same names.
+bool covers(const QString& choiceCountry, const QString& country, const std::set<QString>& own) {
+    return choiceCountry.isEmpty() ? own.count(country) == 0 : country == choiceCountry;
 }
 
 // Splits a name into the keys of its words, so "Great Blue Heron" gives ["great", "blue",
@@ -432,8 +452,9 @@
                         "SELECT m.common_name, m.scientific_name, m.country, m.birdid, b.name, "
                         "m.common_key, m.scientific_key FROM ebird_name_map m JOIN birds b ON "
                         "b.id = m.birdid ORDER BY m.common_name, m.country");
+    OwnCountries own = readOwnCountries(store_.database());
     // The sightings each choice covers: the records of its names (and
-    // country) filed under its bird.
+    // country) filed under its bird, as changeChoice() would move them.
     SQLite::Statement covered(store_.database(),
                               "SELECT d.common_name, d.scientific_name, d.state_code FROM "
                               "sighting_detail d JOIN sighting s ON s.id = d.sightingid WHERE "
@@ -452,7 +473,7 @@
             d.stateCode = text(covered.getColumn(2));
             const ebird::Taxon t = ebird::classify(d.commonName, d.scientificName);
             if (pairKey(t.common, t.scientific) == key &&
-                (c.country.isEmpty() || ebirdCountry(d) == c.country)) {
+                covers(c.country, ebirdCountry(d), own[key])) {
                 ++c.sightings;
             }
         }
@@ -466,25 +487,15 @@
 // Moves the sightings a choice covers to another bird and records the new choice. It returns how
 // many sightings moved.
 int EbirdNames::changeChoice(const Choice& choice, qint64 birdid) {
-    // Reloads the choices from the database first, so the countries other choices hold are
-    // current.
+    // Reloads the birds and choices from the database first, so resolve() is current afterwards.
     load();
     int moved = 0;
     store_.inTransaction([&] {
         const ebird::Taxon taxon = ebird::classify(choice.common, choice.scientific);
         const QString key = pairKey(taxon.common, taxon.scientific);
-        // The countries other choices of these names keep for themselves.
-        std::set<QString> ownCountries;
-        for (const auto& [k, id] : chosen_) {
-            (void)id;
-            if (k.startsWith(key + u'\x1f')) {
-                const QString c = k.mid(key.size() + 1);
-                if (!c.isEmpty() && c != choice.country) {
-                    ownCountries.insert(c);
-                }
-            }
-        }
         SQLite::Database& db = store_.database();
+        // The countries that choices of these names keep for themselves.
+        const std::set<QString> own = readOwnCountries(db)[key];
         SQLite::Statement q(db,
                             "SELECT s.id, d.common_name, d.scientific_name, d.state_code FROM "
                             "sighting s JOIN sighting_detail d ON d.sightingid = s.id WHERE "
@@ -501,8 +512,7 @@
             // A country choice covers only its own country. An any-country choice covers every
             // country without its own choice: with choices for any country and for US, changing
             // the any-country one moves CA sightings but leaves US ones.
-            const bool mine = choice.country.isEmpty() ? ownCountries.count(country) == 0
-                                                       : country == choice.country;
+            const bool mine = covers(choice.country, country, own);
             if (pairKey(t.common, t.scientific) == key && mine) {
                 ids.push_back(q.getColumn(0).getInt64());
             }
